The mixer tests leave most of a voice's life unchecked. Nothing calls `set`, so a voice whose volume or pitch changes while it sounds is untested. All test clips share the mixer's rate, a voice volume other than 1 is never compared with the output, and no test has a loop in a mixer that is already full.

Extend the tests to cover these cases, and also that a loop repeats its samples in order and that a one-shot stops on the right frame. Long-running sounds depend on this behaviour, and a regression there would pass unnoticed today.

The mixer is a small class with a precise contract. A voice has a volume, a pitch and a loop flag, finished one-shots drop out, and a new voice in a full mixer replaces the oldest one-shot. The tests touch the start and the end of that contract but little in between. The clearest hole is `set`, the only way to alter a voice that is already sounding, which these tests never call.

The `constant` helper explains part of the gap. It writes `c->rate = 100` for every clip, and its comment says this matches the mixers, so one sample lasts one frame at pitch 1. That keeps the arithmetic easy, but it also means that a mixer which ignored the clip's rate altogether would pass. `AudioClip` defaults to 22050, so real clips can easily differ from the output device, and the conversion deserves a check.

Volume has a similar hole. The looping voice made from `constant(0.5f, 100)` plays at volume 0.5, but the next thing the test does is set the master volume to 0 and expect silence. If the mixer dropped the voice volume, that check would still hold, since zero times anything is zero. With a comparison before the master volume changes, the expected output is tanh(0.25), about 0.245, whereas an ignored volume would give tanh(0.5), about 0.462. A tolerance of 1e-5 separates the two easily.

The one-shot test looks at a single float of its second block, `out[19]`, which is the right side of the last frame. Suppose a 10-sample one-shot has played 5 frames and the mixer lets it run 3 frames too long in the next 10. Frames 5 to 7 then hold about 0.291 instead of 0.100, yet index 19 is correct and the voice is gone by the end, so the present checks pass. Comparing frames 0 to 4 with the sum 0.3 and frames 5 to 9 with 0.1 pins the exact frame where the sound stops.

Several cases need a run of frames compared on both sides, so a helper is worthwhile. `expectLevel` takes a half-open range of frames and the sum before tanh, and it reports the side and the frame number on failure. I prefer it to copying index arithmetic into each test, because two floats per frame make off-by-one mistakes likely. The existing single checks stay next to it, because their messages still say what matters.

For clips of other rates, I give `constant` a third parameter with a default of 100. Existing calls keep their meaning and none of them has to change. A separate helper for other rates would duplicate the body for the sake of one number. The comment above the helper has to say that the equal rate is now only the default.

For `set`, the question that matters is whether the voice continues or restarts. A 20-sample one-shot plays 8 frames at pitch 1, which leaves 12 samples, and then moves to pitch 2. It should last 6 more frames: still playing after 5, at position 18, and ended after the sixth, at position 20. If the change restarted the clip, it would last 10 frames, and the last check would fail. A constant clip is enough here, since the length alone tells the two apart.

The same test keeps a loop running beside the one-shot, so it also shows that only the named voice changes. After the volume drops to 0.5, the sum is 0.2 times 0.5 plus 0.1, which is 0.2. Once the one-shot has ended, its id is stale, and calling `set` and `stop` with it must leave the loop at 0.1. Finally the loop goes to volume 0: the output is silent, but the voice must survive, because the header only lets finished one-shots drop out. A game that fades an engine down and up again relies on that.

For the rates I use three clips of 10 samples in one mixer running at 100. A rate of 200 uses 2 samples per frame and ends after 5 frames. A rate of 50 uses half a sample per frame and ends after 20. A rate of 50 at pitch 2 comes back to one sample per frame and ends after 10, which shows that rate and pitch multiply. These steps are exactly representable in binary, so the end frames do not depend on rounding. I leave the output values alone in this test, because between samples they would depend on how the mixer interpolates.

Constant clips cannot show that a loop plays its samples in order, because every sample is the same. One test therefore builds a clip of 0.1, 0.2 and 0.3 and mixes 7 frames, so that the loop wraps twice. At pitch 1 with equal rates each frame lands on a whole sample, so the expected values hold with or without interpolation. The description at the top of the file speaks of clips of one constant value, so it needs a small correction.

The existing full-mixer test only uses one-shots, so the oldest voice and the oldest one-shot are the same. A mixer that simply dropped its first voice would pass it and could silence the music. The new case starts a loop first, fills the remaining places with one-shots and then plays one more sound. The loop must go on, the oldest one-shot must go, and the count must remain at `kMaxVoices`. I do not test a mixer full of loops, since the header does not say what happens then.

I also avoid checking a half master volume, because the header does not settle whether the master applies before or after tanh, and the two orders give slightly different numbers. The mixer's implementation probably satisfies everything I do check, as the expectations follow from the header and the existing cases, but that still has to be confirmed by running the tests. No production code needs to change for this.

@@ -1,5 +1,6 @@
 /*
- * Mixes short clips of one constant value and compares the output with sums worked out by hand.
+ * Mixes short clips, most of one constant value, and compares the output with sums worked out by
+ * hand.
  * Voices advance by the frames each mixFrames call asks for, so the order and size of those calls
  * decide which sounds have ended. The last test leaves the mixer and checks the clips of the sound
  * bank itself.
@@ -15,10 +16,10 @@
 
 namespace {
 
-// The rate equals that of the mixers below, so at pitch 1 one sample lasts one frame.
-std::shared_ptr<const AudioClip> constant(float value, int samples) {
+// The default rate equals that of the mixers below, so at pitch 1 one sample lasts one frame.
+std::shared_ptr<const AudioClip> constant(float value, int samples, int rate = 100) {
   auto c = std::make_shared<AudioClip>();
-  c->rate = 100;
+  c->rate = rate;
   c->samples.assign(size_t(samples), value);
   return c;
 }
@@ -28,6 +29,15 @@
   std::vector<float> out(size_t(frames) * 2);
   m.mix(out.data(), frames);
   return out;
+}
+
+// Checks both sides of the frames from first up to, but not including, last. The level is the sum
+// of the voices before tanh.
+void expectLevel(const std::vector<float>& out, int first, int last, float level) {
+  for (int n = first; n < last; ++n) {
+    EXPECT_NEAR(out[size_t(n) * 2], std::tanh(level), 1e-5f) << "left side of frame " << n;
+    EXPECT_NEAR(out[size_t(n) * 2 + 1], std::tanh(level), 1e-5f) << "right side of frame " << n;
+  }
 }
 
 }  // namespace
@@ -43,6 +53,8 @@
   // The one-shot has 5 samples left and ends halfway through these 10 frames; the last frame, at
   // index 18 and 19, holds the loop alone.
   out = mixFrames(m, 10);
+  expectLevel(out, 0, 5, 0.3f);
+  expectLevel(out, 5, 10, 0.1f);
   EXPECT_FALSE(m.playing(shot));
   EXPECT_TRUE(m.playing(loop));
   EXPECT_NEAR(out[19], std::tanh(0.1f), 1e-5f) << "only the loop is left";
@@ -61,11 +73,61 @@
   EXPECT_FALSE(m.playing(fast)) << "twice the pitch, half the time";
 
   m.play(constant(0.5f, 100), 0.5f, 1, true);
+  // The sample times the volume of the voice, 0.5 * 0.5.
+  expectLevel(mixFrames(m, 3), 0, 3, 0.25f);
   m.setMasterVolume(0);
   EXPECT_EQ(mixFrames(m, 1)[0], 0) << "the listener volume silences everything";
   m.setMasterVolume(2);
   EXPECT_FLOAT_EQ(m.masterVolume(), 1) << "held to 0..1";
   EXPECT_EQ(m.play(nullptr, 1, 1, false), 0u) << "a missing clip plays nothing";
+}
+
+TEST(AudioMixer, SetChangesAVoiceWithoutRestartingIt) {
+  AudioMixer m(100);
+  const auto shot = m.play(constant(0.2f, 20), 1, 1, false);
+  const auto loop = m.play(constant(0.1f, 10), 1, 1, true);
+  expectLevel(mixFrames(m, 8), 0, 8, 0.3f);
+  // Only the one-shot changes: 0.2 * 0.5 + 0.1. At pitch 2 its last 12 samples take 6 frames.
+  m.set(shot, 0.5f, 2);
+  expectLevel(mixFrames(m, 5), 0, 5, 0.2f);
+  EXPECT_TRUE(m.playing(shot));
+  mixFrames(m, 1);
+  EXPECT_FALSE(m.playing(shot)) << "it goes on from where it was";
+  // The id of an ended voice touches no other voice.
+  m.set(shot, 0.5f, 2);
+  m.stop(shot);
+  expectLevel(mixFrames(m, 3), 0, 3, 0.1f);
+  m.set(loop, 0, 1);
+  EXPECT_EQ(mixFrames(m, 1)[0], 0);
+  EXPECT_TRUE(m.playing(loop)) << "a silent loop is not a finished one";
+}
+
+TEST(AudioMixer, ClipRateAndPitchSetTheSpeedTogether) {
+  AudioMixer m(100);
+  // Ten samples each, at 2, 1/2 and 1 samples per frame.
+  const auto dense = m.play(constant(0.1f, 10, 200), 1, 1, false);
+  const auto sparse = m.play(constant(0.1f, 10, 50), 1, 1, false);
+  const auto even = m.play(constant(0.1f, 10, 50), 1, 2, false);
+  mixFrames(m, 4);
+  EXPECT_TRUE(m.playing(dense));
+  mixFrames(m, 1);
+  EXPECT_FALSE(m.playing(dense)) << "ends after 5 frames";
+  EXPECT_TRUE(m.playing(even));
+  mixFrames(m, 5);
+  EXPECT_FALSE(m.playing(even)) << "ends after 10 frames";
+  EXPECT_TRUE(m.playing(sparse));
+  mixFrames(m, 10);
+  EXPECT_FALSE(m.playing(sparse)) << "ends after 20 frames";
+}
+
+TEST(AudioMixer, LoopsRepeatTheirSamplesInOrder) {
+  auto steps = std::make_shared<AudioClip>();
+  steps->rate = 100;
+  steps->samples = {0.1f, 0.2f, 0.3f};
+  AudioMixer m(100);
+  m.play(steps, 1, 1, true);
+  const auto out = mixFrames(m, 7);
+  for (int n = 0; n < 7; ++n) expectLevel(out, n, n + 1, steps->samples[size_t(n) % 3]);
 }
 
 TEST(AudioMixer, ManySoundsAtOnceDropTheOldestOneShot) {
@@ -77,6 +139,20 @@
   const auto extra = m.play(constant(0.01f, 1000), 1, 1, false);
   EXPECT_EQ(m.voiceCount(), AudioMixer::kMaxVoices);
   EXPECT_FALSE(m.playing(first));
+  EXPECT_TRUE(m.playing(extra));
+}
+
+TEST(AudioMixer, AFullMixerKeepsAnOlderLoop) {
+  AudioMixer m(100);
+  // The loop is the oldest voice, yet the oldest one-shot has to make room.
+  const auto loop = m.play(constant(0.1f, 10), 1, 1, true);
+  const auto oldestShot = m.play(constant(0.01f, 1000), 1, 1, false);
+  for (size_t i = 2; i < AudioMixer::kMaxVoices; ++i) m.play(constant(0.01f, 1000), 1, 1, false);
+  EXPECT_TRUE(m.playing(oldestShot));
+  const auto extra = m.play(constant(0.01f, 1000), 1, 1, false);
+  EXPECT_EQ(m.voiceCount(), AudioMixer::kMaxVoices);
+  EXPECT_TRUE(m.playing(loop));
+  EXPECT_FALSE(m.playing(oldestShot));
   EXPECT_TRUE(m.playing(extra));
 }
 
